When the database refuses a commit group sent as set statements, the table loader sends that group again as its lines' own statements, and then tries set statements again with the next group. A table that cannot take the set form therefore has its groups sent twice for the whole load. After a few refusals in a row, the loader should send the following groups directly as line statements, and return to the set form from time to time in case the cause has gone. Loaded rows, counts, messages and the default batch form should stay as they are.

Whether a batch goes as set statements is decided in `as_set_statements`. Its first test looks at two things: `batch_form_`, which is fixed for the module, and `rules_->ordinary()`, which is fixed for the table. Nothing in that test depends on how earlier groups of the same load fared. When a group is refused, `batch_as_lines` clears each batch's `as_set` flag and goes on to the lines' own statements, but the only thing it carries over to later groups is that SQLite's updates stop using the form that needs a unique index.

That is fine when one group holds one bad value. It is wasteful when the table itself is the cause, for instance a practice's trigger or constraint that rejects the multi-row statement whatever the values are. Such a table refuses the next group for the same reason, and the one after it. Each of those groups is built as set statements, sent, refused, built again as lines and sent again.

Giving up at the first refusal would be the simplest remedy, but it is too eager. The comment in `batch_as_lines` says that after a refusal the rest of the load updates on SQLite without the unique index, so the second attempt is in effect a different statement and deserves its own chance. A single damaged value in one group also says nothing about the groups that follow. I therefore count refusals in a row and set the limit at three, which leaves room for the changed SQLite form and one more failure.

Leaving the set form for good after the third refusal is the other obvious choice, and I do not want that either. Three neighbouring groups may all meet bad lines, or a passing condition in the database, and a long load would then pay the slower form to its end. Instead, twenty groups go as line statements and then one group tries set statements again. If that group is refused, one refusal is enough to start another twenty; if it goes through, the count starts from zero.

I keep this state in a small class, `SetFormUse`, next to `batch_form_`, with an instance in each `TableLoad`. Changing `batch_form_` itself would be wrong, because it is a module-wide setting that tests and benchmarks choose through `set_batch_form`, and one table's refusals must not leak into the load of the next table. A member of the load starts fresh every time.

The outcome of a group is best read in `group_sent`, just before `group_` is cleared. A refused group has lost its `as_set` flags by then, so the flags alone cannot tell it from a group that went as lines from the start. That is why `batch_as_lines` also sets `group_refused_`, right after the early return for a group without any set batch. `group_sent` then has three cases: refused, still marked as set, or sent as lines. An empty group, which can follow a decision held up by a lock, changes nothing.

Take a load of 50 groups whose set statements are all refused while the lines' own statements go through. Today it makes 100 sendings, two per group. With the new rule, groups 1 to 3 are refused and go twice, groups 4 to 23 go once as lines, group 24 tries and is refused, groups 25 to 44 go as lines, group 45 tries and is refused, and groups 46 to 50 go as lines. That makes 5 groups sent twice and 45 sent once, so 55 sendings.

Now take a load where groups 1 and 2 are refused and group 3 goes through as set statements. The count reaches 2 and `taken` puts it back to 0, so group 4 uses set statements exactly as it does now. A load without any refusal never leaves the initial state, because `allowed` stays true while no stretch of line groups is under way. The same holds for a dry run, which sends nothing that could be refused.

The new test in `as_set_statements` returns before `answer` moves, just as the existing conditions do, so the batch's lines still find their flags in the right place when they are decided one by one. The answer of `allowed` changes only in `group_sent`, so the batches of one group cannot be split by this rule. A group that a lock kept from being sent may still carry its `as_set` flags and would probably count as taken. That only restarts the count, so it can cost an extra attempt but cannot affect what is written.

A test should use a table that refuses multi-row inserts and count the requests over more than 24 groups: set statements in the first three, none in the next twenty, and one attempt in the 24th. It should also check that the rows and the figures equal those of a load with `BatchForm::line_statements`. A second case should have two refusals followed by a success and confirm that the set form stays in use. Existing tests should hold, since both forms are meant to leave the same rows and messages; one that pins the exact statements after three refused groups would still have to be checked.

@@ -21,6 +21,40 @@
 namespace {
 
 BatchForm batch_form_ = BatchForm::set_statements;
+
+// Whether the next group of a load may go as set statements.  A table that
+// refuses the form itself refuses it group after group, and each refused
+// group goes a second time as its lines' own statements.  After
+// refusals_in_a_row such groups, the next groups_as_lines groups go as their
+// lines' own statements at once; then a group tries the set form again.
+class SetFormUse {
+public:
+    bool allowed() const { return line_groups_left_ == 0; }
+
+    // A group went as set statements and had to go again as lines.
+    void refused() {
+        if (++refusals_ < refusals_in_a_row) return;
+        // The group that tries again needs only one refusal of its own.
+        refusals_ = refusals_in_a_row - 1;
+        line_groups_left_ = groups_as_lines;
+    }
+
+    // A group went as set statements, and not again as lines.
+    void taken() { refusals_ = 0; }
+
+    // A group went as its lines' own statements from the start.
+    void went_as_lines() {
+        if (line_groups_left_ > 0) --line_groups_left_;
+    }
+
+private:
+    // More than one: the first refusal changes how SQLite updates.
+    static constexpr std::uint32_t refusals_in_a_row = 3;
+    static constexpr std::uint32_t groups_as_lines = 20;
+
+    std::uint32_t refusals_ = 0;
+    std::uint32_t line_groups_left_ = 0;
+};
 
 // The table loader's part of a load: the key snapshot and the registry row
 // around the lines, the UPDATE or DELETE and INSERT of every line, and the
@@ -180,6 +214,7 @@
             batch.as_set = false;
         }
         if (!any_set) return false;
+        group_refused_ = true;
         // The set form's update on SQLite needs a unique index on the key,
         // which the practice's table may lack: after a group refused for any
         // reason, the rest of the load updates without it.
@@ -199,6 +234,17 @@
     }
 
     void group_sent() override {
+        // How this group went tells how the next ones go; a refused group
+        // has lost its as_set flags in batch_as_lines().
+        bool as_set = false;
+        for (const GroupBatch& batch : group_) as_set = as_set || batch.as_set;
+        if (group_refused_)
+            set_form_.refused();
+        else if (as_set)
+            set_form_.taken();
+        else if (!group_.empty())
+            set_form_.went_as_lines();
+        group_refused_ = false;
         pending_count_ = 0;
         batch_first_ = 0;
         group_.clear();
@@ -360,11 +406,12 @@
     }
 
     // The batch of `count` lines from pending_[first] as set statements
-    // (batch_statements.h), when the table is an ordinary one and the
-    // existence query answered for its lines; `answer` counts the flags of
-    // the query taken so far, and goes past the batch's own when it fits.
+    // (batch_statements.h), when the table is an ordinary one that has not
+    // just refused the form several times (SetFormUse) and the existence
+    // query answered for its lines; `answer` counts the flags of the query
+    // taken so far, and goes past the batch's own when it fits.
     bool as_set_statements(std::size_t first, std::size_t count, std::size_t& answer) {
-        if (batch_form_ != BatchForm::set_statements || !rules_->ordinary()) return false;
+        if (batch_form_ != BatchForm::set_statements || !rules_->ordinary() || !set_form_.allowed()) return false;
         set_.clear();
         const std::size_t first_answer = answer;
         for (std::size_t i = first; i < first + count; ++i) {
@@ -565,6 +612,8 @@
     std::size_t decided_ = 0;              // the first batch of group_ not decided yet
     BatchExistence existence_;             // the pending lines that passed the stamp test
     SetStatements set_;                    // the batch as set statements
+    SetFormUse set_form_;                  // whether the group may go as set statements
+    bool group_refused_ = false;           // the group went as set statements and goes again as lines
     std::vector<bool> flags_;              // the batch query's answer: row there or not
     bool answered_ = false;                // flags_ holds the answer for this batch
     bool held_up_ = false;                 // the batch's query met another session's lock
